The overlay tests leave part of what the overlay promises unchecked. No test looks for a window under a shown overlay, draws in a colour that is only nearly white, erases part of a drawing, or calls `ClearOverlay`. A drag would suffer if any of these broke. Please cover them: a shown overlay is never the answer for a global point, a nearly white pixel appears opaque in its own colour, and erased or cleared pixels become clear. An overlay test that stops early should also not leave its displays or its overlay behind for later tests.

The overlay test proves its point with XOR, as its name says: it covers both displays in global coordinates and clears with XOR. That is the usual way to draw drag feedback, but it is only one path. Black is as far from white as a pixel can be, so a test that draws only black outlines cannot tell whether the overlay hides exactly white or anything light.

The overlay's declarations promise more than that. White is clear and every other pixel is shown opaque, `EraseRect` clears, `ClearOverlay` makes every pixel clear again, and `FindWindow` never finds the overlay. The last promise matters most for a drag, because the code that looks for the drop target asks for the window under the pointer while the overlay covers the whole desktop.

The setup also needs attention before I add tests that share it. The existing test installs its display provider at the top, and it calls `DisposeOverlay` and `SetDisplayProvider(nullptr)` as its last two statements. If a fatal check returns from the body early, neither call runs, and a later test in the same process could start with two invented displays and an overlay still on them. Copying that pattern into two more tests would triple the exposure.

I therefore move the setup into a small struct, `TwoDisplays`, whose constructor creates the Qt application, installs the same two rectangles and disposes of any earlier overlay. Its destructor hides the overlay, disposes of it and restores the default provider. A local object is destroyed on every return from the test body, so the cleanup no longer depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but it would mean `TEST_F` for the `Overlay` suite. gtest does not accept `TEST` and `TEST_F` under one suite name, and I would have to check whether another file also adds to that suite. A plain local object keeps the existing test name and works in a `FindWindow` test as well as in an `Overlay` one.

For the existing test this changes only where the setup and cleanup live. It still expects bounds of (-800, 0, 1280, 1024), and it still hides the overlay explicitly and checks `IsOverlayShown`. The destructor then calls `ShowOverlay(false)` a second time, which should be harmless on an overlay that is already hidden. I keep that call because the new tests end with the overlay shown.

The window test opens one window at (100, 100, 300, 300) and shows the overlay. The point at h 150, v 150 lies inside both, so `FindWindow` must answer `inContent` with that window's port. The point at h -400, v 200 is on the left display, where there is only the overlay, so the answer must be `inDesk` with a null port. The second query reuses the `port` variable that the first one filled, so the null check also proves that the old value is overwritten. If the overlay were treated as a window, at least one of these expectations would fail.

The window is declared after the `TwoDisplays` object, so it is destroyed first, while the invented displays are still installed. The provider is restored only after the window has gone, which avoids moving a live window from one set of displays to another during cleanup.

For the pixels I choose the colour 0xFFFF, 0xFFFF, 0xFE00. QuickDraw keeps the high byte of each component, so the pixel becomes 255, 255, 254, one step away from white in blue alone. The expected value is `qRgba(255, 255, 254, 255)`. An overlay that treated light colours as clear would fail here, although a black outline would still look right on it. The unequal blue component would also expose a swap of red and blue.

The block runs from -50 to 50 horizontally and from 100 to 200 vertically, and its left half, up to but not including 0, is erased before the flush. The image starts at global -800, so global -1 is column 799 and global 0 is column 800. At row 150, column 799 must have alpha 0 and column 800 must hold the colour. These two neighbouring pixels pin the erase, its exclusive right edge and the offset between the displays. After `ClearOverlay` and another flush, column 800 must have alpha 0 as well, which shows that pixels already on the surface are taken away again.

I compare only alpha for clear pixels, since the promise is that they are transparent and says nothing about their colour bytes. The new pixel test calls `FlushOverlay` directly, so it does not depend on when windows are flushed. I do not fix what happens when displays change under a live overlay, because the declarations only say that the overlay is made over the displays of the moment it is next used.

@@ -1,6 +1,6 @@
 // The window part under a global point, and the overlay: a click-through
 // surface over every display whose port is in global coordinates and whose
-// white pixels stay clear.
+// white pixels stay clear, while every other pixel is opaque.
 
 #include "framework/OverlayWindow.h"
 #include "framework/Window.h"
@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// Two displays, the second left of the main one, and no overlay made yet;
+// the displays and the overlay go when the test ends, however it ends.
+struct TwoDisplays {
+    TwoDisplays()
+    {
+        vorltest::EnsureQtApplication();
+        SetDisplayProvider([] {
+            return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1280, 1024), CLongRect_AC(-800, 0, 0, 600) };
+        });
+        DisposeOverlay();
+    }
+    ~TwoDisplays()
+    {
+        ShowOverlay(false);
+        DisposeOverlay();
+        SetDisplayProvider(nullptr);
+    }
+};
 
 TEST(FindWindow, FrontShownWindowUnderThePoint)
 {
@@ -52,13 +71,23 @@
     }
 }
 
+TEST(FindWindow, LooksThroughTheShownOverlay)
+{
+    const TwoDisplays displays;
+    auto window = std::make_unique<TWindow>();
+    window->SetFrame(CLongRect_AC(100, 100, 300, 300), false);
+    window->Open();
+    ShowOverlay(true);
+    WindowPtr port = nullptr;
+    EXPECT_EQ(FindWindow(Point { 150, 150 }, &port), short(inContent));
+    EXPECT_EQ(TWindow::FromPort(port), window.get());
+    EXPECT_EQ(FindWindow(Point { 200, -400 }, &port), short(inDesk)); // only the overlay is there
+    EXPECT_EQ(port, nullptr);
+}
+
 TEST(Overlay, CoversEveryDisplayInGlobalCoordinatesAndClearsWithXor)
 {
-    vorltest::EnsureQtApplication();
-    SetDisplayProvider([] {
-        return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1280, 1024), CLongRect_AC(-800, 0, 0, 600) };
-    });
-    DisposeOverlay();
+    const TwoDisplays displays;
     EXPECT_EQ(GetOverlayBounds(), CLongRect_AC(-800, 0, 1280, 1024));
     ShowOverlay(true);
     EXPECT_TRUE(IsOverlayShown());
@@ -92,8 +121,34 @@
 
     ShowOverlay(false);
     EXPECT_FALSE(IsOverlayShown());
-    DisposeOverlay();
-    SetDisplayProvider(nullptr);
+}
+
+TEST(Overlay, ShowsAllButWhiteUntilErasedOrCleared)
+{
+    const TwoDisplays displays;
+    ShowOverlay(true);
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(GetOverlayPort(), nullptr);
+    const RGBColor nearWhite { 0xFFFF, 0xFFFF, 0xFE00 };
+    const Rect block { 100, -50, 200, 50 };
+    const Rect leftHalf { 100, -50, 200, 0 };
+    RGBForeColor(&nearWhite);
+    PaintRect(&block);
+    EraseRect(&leftHalf);
+    SetGWorld(savedPort, savedDevice);
+    FlushOverlay();
+
+    QImage shown = GetOverlayImage();
+    ASSERT_EQ(shown.size(), QSize(2080, 1024));
+    EXPECT_EQ(qAlpha(shown.pixel(799, 150)), 0); // global -1: erased
+    EXPECT_EQ(shown.pixel(800, 150), qRgba(255, 255, 254, 255)); // global 0: still painted
+
+    ClearOverlay();
+    FlushOverlay();
+    shown = GetOverlayImage();
+    EXPECT_EQ(qAlpha(shown.pixel(800, 150)), 0);
 }
 
 } // namespace
